Icons recoloured from the bundled SVGs come in only five sizes: 16, 20, 24, 32 and 48. Any other size is a scaled copy of one of these, so outlines go soft, and a request above 48 comes back smaller than asked. All five are also rendered every time such an icon is created, even when one is used, which is wasteful because list rows create theirs while painting. Recoloured symbols should be drawn from the SVG at whatever size is requested, and only when requested. Colours, disabled and selected looks, and the empty icon for an unknown symbol should stay as they are.

`Icons::tinted` opens the bundled SVG as a `QIcon`, then loops over 16, 20, 24, 32 and 48. For each size it renders a pixmap, fills it with `color` through `CompositionMode_SourceIn`, and adds it to `result`. What leaves the function is therefore a plain pixmap icon. The vector source is gone by the time anybody asks for a size.

That has two consequences. The first is quality. Qt's pixmap icon picks a stored pixmap and scales it down when it is too large, but it never scales one up. At a device pixel ratio of 1, a request for 22 by 22 uses the 24 pixel version shrunk to 22, which blurs thin strokes. A request for 64 by 64 returns the 48 pixel version, so the caller gets less than it asked for.

The second consequence is cost. The five renders happen inside `tinted` itself, before anyone has said which size is needed. The shortcut row delegate calls `tinted` for a row's symbol and also paints `Icons::warning()`, which is a tinted icon too. One row painted at one icon size therefore pays for five SVG renders, and at least four of them are thrown away.

Adding more numbers to the loop would be the smallest change, but it improves the first problem by making the second worse, and some size would still be missing. Passing a size into `tinted` would alter the signature that callers use, and it could not serve a `QIcon` that a button later draws at its own icon size. Qt already has the right extension point: a `QIconEngine` is asked for a pixmap at a concrete size, at the moment of drawing.

So I introduce `TintedIconEngine`, which holds the source `QIcon` and the colour. Its `pixmap` renders the SVG at the requested size and applies the same `SourceIn` fill that the loop uses now. `tinted` then only opens the source and wraps it. With square artwork at ratio 1, a request for 22 gives a 22 by 22 pixmap rendered directly from the SVG, and a request for 64 gives 64 by 64. Creating the icon renders no pixmap at all.

Device pixel ratio needs care. Today `source.pixmap(size, size)` applies the application's ratio implicitly. Inside an engine, the size passed to `pixmap` is already in device pixels, so letting the source apply the ratio again would produce an image twice too large on a ratio 2 screen. I therefore ask the source for the size with an explicit ratio of 1.0. In `paint` I take the ratio from the painter's device and multiply the rectangle's size by it: a 16 by 16 rectangle on a ratio 2 device gets a 32 by 32 pixmap drawn into it.

Disabled and selected looks are the easiest thing to lose here. A pixmap icon lets the current style derive those modes from the normal pixmap, whereas a bare engine would return the same flat colour for every mode. That would make a disabled delete button, for instance, look enabled when the theme has no icon for it. For any mode other than `QIcon::Normal`, the engine puts the freshly coloured pixmap in a temporary `QIcon` and asks that for the mode, so the style still does this work. The order matters, because filling with the colour after the style's treatment would wipe that treatment out.

The artwork may not be square. `QIcon` aligns the drawing rectangle using the engine's `actualSize`, and the default implementation simply returns the requested size, which would stretch a wide symbol when it is painted. I forward `actualSize` to the source icon, which keeps the SVG's proportions. This may involve rendering the source once, but its engine probably keeps that result in the pixmap cache, so the following `pixmap` call at the same size should be cheap.

Some code enumerates an icon's sizes instead of asking for one, and the default engine reports an empty list. I keep the familiar five numbers in `kTintedSizes` and return them from `availableSizes`. They no longer limit anything; they are only an answer for such code. The reported sizes are logical ones, so on a ratio 2 screen the list reads 16 to 48, where the stored pixmaps today would report their doubled pixel sizes. I accept that, since an icon drawn on demand has no stored pixels to describe.

An unknown symbol has an empty resource path, so the source is null and the loop currently skips every size, leaving a null `QIcon`. I keep that with an explicit `isNull` check before the engine is created. The engine also returns early when the source yields no pixmap, for example for an empty size, so no painter is ever opened on a null pixmap.

Two smaller points remain. `clone` builds a new engine from the same source and colour, which is what Qt needs when a shared icon is detached. The engine has no `read` or `write`, so a tinted icon can no longer be meaningfully saved through `QDataStream`. Icons here are set on widgets or painted, so that is probably irrelevant, but a drag that serialises item decorations would be worth checking.

A test should ask a tinted symbol for 22 and 64 at ratio 1.0 and check that the larger side of the pixmap matches the request. It should check that an opaque pixel has exactly the given colour in normal mode, and that under a style which greys disabled icons the disabled pixmap differs from the normal one. Painting into an image with a ratio of 2 should fill the expected rectangle, and an unknown symbol should still give a null icon.

@@ -2,9 +2,13 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <iterator>
 
@@ -37,6 +41,9 @@
     {"MenuBarIcon", "menubar", "zephyrlatch-symbolic", false},
 };
 
+// What a tinted icon answers when asked to list its sizes; it draws any other size just as well.
+constexpr int kTintedSizes[] = {16, 20, 24, 32, 48};
+
 const Symbol *find(const QString &name)
 {
     for (const Symbol &symbol : kSymbols) {
@@ -45,6 +52,61 @@
     }
     return nullptr;
 }
+
+/** Draws a bundled symbol flat in one colour, at the size it is asked for and only then. */
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &source, const QColor &color)
+        : m_source(source)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_source.actualSize(size);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the source must not apply a ratio again.
+        QPixmap flat = m_source.pixmap(size, 1.0);
+        if (flat.isNull())
+            return flat;
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(flat.rect(), m_color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return flat;
+        // A pixmap icon has the style derive the disabled and selected looks from the colour.
+        return QIcon(flat).pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kTintedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TintedIconEngine(m_source, m_color);
+    }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -87,18 +149,9 @@
 QIcon Icons::tinted(const QString &symbol, const QColor &color)
 {
     const QIcon source(bundledPath(symbol));
-    QIcon result;
-    for (const int size : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap = source.pixmap(size, size);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    if (source.isNull())
+        return {};
+    return QIcon(new TintedIconEngine(source, color));
 }
 
 } // namespace zl
